The send queue tests can hang or mislead when something underneath them goes wrong. A queue that stops making progress keeps the stream tests looping forever. A receive that fails for any reason counts as "nothing to read", even where that is taken as proof that no extra datagram went out. A failed socketpair call leaves the test working on, and later closing, meaningless descriptors. These situations should end in a clear test failure that points at the cause. The datagram test with a refused message should also confirm that nothing follows the two good ones.

The three stream tests that empty a queue each carry their own version of the same loop: while `q.Bytes()` is above 0, call `Send`, assert that `r.error` is 0, then read the far end with `ReadAll`. The loop has one exit besides success, and that is a reported error. `Send` never reports would-block as an error; it only sets `blocked`. So a round in which nothing moves looks healthy to the loop, and the loop simply goes round again.

That means a regression in which the queue stops advancing does not fail these tests. It turns them into a busy loop that only an external timeout can end, with no message about what went wrong. For a test whose subject is resuming after partial sends, a stalled queue is exactly the failure I want reported well.

`ReadAll` can cause the same hang from the other side. Its loop runs while `recv` returns more than 0, and its comment reads -1 as "nothing ready". But -1 is also what `recv` returns for a real failure, and `errno` is never looked at. If receiving fails, `ReadAll` returns an empty string, the pair stays full, `Send` keeps reporting `blocked`, and the surrounding loop never finishes.

The end of `DatagramsStayWholeAndApart` makes the same assumption in a single check. `EXPECT_LT(recv(...), 0)` is described as proof that no extra datagram went out. Only a would-block result proves that. A `recv` that fails with EBADF also satisfies the check, yet says nothing about what was sent.

The constructor of `Pair` has a more basic fault. It checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on. When the call fails, `sv` is uninitialised, and its contents are still copied into `a` and `b`. If those happen to be 0, the destructor closes standard input, because it closes any non-negative descriptor. The result of `setsockopt` is ignored as well, although tests that expect `blocked` depend on the small buffer.

I start with the constructor. On failure it records the `errno` value and returns before touching `a` and `b`, so both keep their initial -1 and the destructor leaves them alone. I prefer this to throwing, because the file reports problems through gtest and a constructor cannot use the ASSERT macros. The `setsockopt` call gets an `EXPECT_EQ` with 0, so a refused size is named directly and does not surface later as a puzzling `blocked` check.

In `ReadAll` I keep the loop as it is and look at how it ended. A return of 0 is end of stream and stays acceptable. A negative return has to come with EAGAIN; anything else is a test failure with the `errno` value shown. The check is non-fatal because `ReadAll` returns a string, and ASSERT macros only work in functions returning void. `<cerrno>` is already included, so this needs no new header.

For the loops, I could put a progress check into each of the three. That would leave three copies of a rule that is slightly subtle, so one shared function, `Drain`, is the better place. It fills a small `Drained` struct with the pieces, the received bytes and whether any round was blocked. Each test then reads the fields it needs.

The subtle part is the order inside a round. Today each loop sends first and reads afterwards. In `ADirectSendQueuesOnlyWhatTheSystemLeftAndKeepsTheBlocks`, the direct send has already filled the pair before the loop begins, so the first `Send` may legitimately move nothing. A progress check in that order could fail on a correct queue. If each round reads the far end first, every `Send` starts with an empty pair, and taking at least one byte becomes a fair demand. One last read after the loop collects what the final `Send` delivered.

I measure progress with `q.Bytes()` before and after the call, not with `r.pieces`. The loop condition itself is `q.Bytes() > 0`, so a strictly falling count is precisely what guarantees termination. A limit on the number of rounds would also stop the loop, but the right limit depends on how much the system accepts each time. It would be a guessed number, and it would report a stall late.

Take a queue that stalls with 5000 bytes left. Under the present loop, `Send` returns with `error` 0 and no pieces, `ReadAll` adds nothing, and `q.Bytes()` is 5000 again at the next test of the condition, without end. Under `Drain`, `before` is 5000 and the count afterwards is 5000, so `ASSERT_LT` fails in that round. With a correct queue, a round that goes from 5000 to 1000 passes, and the next one that reaches 0 ends the loop.

Now take a receive that fails with EBADF, which is 9 on Linux, while EAGAIN is 11. At present `ReadAll` returns an empty string and the closing datagram check passes. With the new check, `ReadAll` reports 9 against 11, and the following `Send` into a full pair then trips the progress assertion. For the datagram case a small member of `Pair`, `ExpectNothingLeft`, requires a negative return and also EAGAIN. A zero-length datagram still fails it, because `recv` returns 0 for one.

The same member belongs in `ADatagramTheSystemRefusesIsDroppedAndTheRestGoOut`. That test reads "ok1" and "ok2" but does not ask whether anything arrived behind them. The reported pieces are 3 and 3 and the queue is empty, so nothing else should be there. The check has to come before "ok3" is appended, since that message really is delivered afterwards.

An ASSERT inside `Drain` only leaves `Drain`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare half a payload. The existing expectations about content, piece boundaries, total size and `blocked` all stay, now reading from the `Drained` fields. In the direct-send test, `drained.pieces` starts as a copy of `first.pieces`, so the 1000-byte block check still covers the stream from its first byte. The stall and the failed system calls cannot be provoked through a correct queue, so I add no test for them; the assertions themselves are what pins them down.

@@ -23,11 +23,19 @@
         int sv[2];
         // SOCK_NONBLOCK makes a full send buffer return would-block instead of stalling the test,
         // which is what lets Send report `blocked`.
-        EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+        if (socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) {
+            // sv holds no descriptors then. Both ends stay -1, so the destructor closes nothing.
+            ADD_FAILURE() << "socketpair failed, errno " << errno;
+            return;
+        }
         a = sv[0];
         b = sv[1];
-        if (sndBuf > 0)
-            setsockopt(a, SOL_SOCKET, SO_SNDBUF, &sndBuf, sizeof sndBuf);
+        // Tests that wait for would-block depend on the small buffer, so a refused size is a
+        // failure of its own.
+        if (sndBuf > 0) {
+            EXPECT_EQ(setsockopt(a, SOL_SOCKET, SO_SNDBUF, &sndBuf, sizeof sndBuf), 0)
+                << "SO_SNDBUF " << sndBuf << " refused, errno " << errno;
+        }
     }
     ~Pair() {
         if (a >= 0)
@@ -40,11 +48,28 @@
         std::string out;
         char buf[65536];
         ssize_t n;
-        // MSG_DONTWAIT stops the loop at the first recv that has nothing ready (it returns -1) or
-        // at end of stream (it returns 0), so only bytes already delivered are collected.
+        // MSG_DONTWAIT stops the loop at the first recv that has nothing ready (it returns -1 with
+        // EAGAIN) or at end of stream (it returns 0), so only bytes already delivered are
+        // collected.
         while ((n = recv(b, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             out.append(buf, std::size_t(n));
+        // Any other error is a broken test setup, not an empty far end.
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "recv on the far end failed";
+        }
         return out;
+    }
+    // Fails the test unless the far end has nothing to read. The recv must fail, and it must fail
+    // because nothing is ready: any other error says nothing about what was sent. A zero-length
+    // datagram counts as something to read, since recv returns 0 for it.
+    void ExpectNothingLeft() const {
+        char c;
+        const ssize_t n = recv(b, &c, sizeof c, MSG_DONTWAIT);
+        const int err = errno;
+        EXPECT_LT(n, 0) << "the far end still had something to read";
+        if (n < 0) {
+            EXPECT_EQ(err, EAGAIN) << "recv on the far end failed";
+        }
     }
 };
 
@@ -65,6 +90,32 @@
 // TheRoundLimitYieldsWithBytesLeft passes a small one.
 constexpr std::size_t kNoLimit = std::size_t(1) << 40;
 
+// What Drain saw while it emptied a stream queue.
+struct Drained {
+    std::vector<int> pieces; // the pieces of every Send, in order
+    std::string received;    // what the far end read
+    bool blocked = false;    // at least one Send met would-block
+};
+
+// Sends everything a stream queue holds over the pair and adds what happened to `d`. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void Drain(SendQueue& q, const Pair& p, Drained& d) {
+    while (q.Bytes() > 0) {
+        // The far end is read before every Send, not after it: a direct send may have filled the
+        // pair already, and Send can only be held to making progress when there is room.
+        d.received += p.ReadAll();
+        const long long before = q.Bytes();
+        SendResult r = q.Send(p.a, SendMode{}, nullptr, 0, kNoLimit);
+        ASSERT_EQ(r.error, 0);
+        // Without this a stalled queue would keep the loop running forever.
+        ASSERT_LT(q.Bytes(), before) << "Send moved nothing into an empty pair";
+        d.blocked = d.blocked || r.blocked;
+        d.pieces.insert(d.pieces.end(), r.pieces.begin(), r.pieces.end());
+    }
+    // Picks up whatever the last Send delivered.
+    d.received += p.ReadAll();
+}
+
 } // namespace
 
 TEST(SendQueue, AStreamGoesOutInOrderInBlockSizedPieces) {
@@ -79,26 +130,15 @@
     for (std::size_t off = 0, step = 1; off < payload.size(); off += step, step = step * 3 + 7)
         q.Append(payload.data() + off, int(std::min(step, payload.size() - off)), mode);
     EXPECT_EQ(q.Bytes(), (long long)payload.size());
-    std::vector<int> pieces;
-    std::string received;
-    bool blocked = false;
-    // The far end is drained after every Send so the small buffer frees up and the next Send can
-    // go further. Without that, the loop would stall once the pair is full.
-    while (q.Bytes() > 0) {
-        SendResult r = q.Send(p.a, mode, nullptr, 0, kNoLimit);
-        ASSERT_EQ(r.error, 0);
-        blocked = blocked || r.blocked;
-        pieces.insert(pieces.end(), r.pieces.begin(), r.pieces.end());
-        received += p.ReadAll();
-    }
-    // Picks up whatever the last Send delivered after the final ReadAll inside the loop.
-    received += p.ReadAll();
-    EXPECT_TRUE(blocked);
-    EXPECT_TRUE(received == payload);
-    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0LL), (long long)payload.size());
+    Drained drained;
+    ASSERT_NO_FATAL_FAILURE(Drain(q, p, drained));
+    EXPECT_TRUE(drained.blocked);
+    EXPECT_TRUE(drained.received == payload);
+    EXPECT_EQ(std::accumulate(drained.pieces.begin(), drained.pieces.end(), 0LL),
+              (long long)payload.size());
     // A queue built with no argument is expected to cut the stream at 1460-byte block edges,
     // counted from the first byte appended.
-    ExpectPiecesFollowBlocks(pieces, 1460);
+    ExpectPiecesFollowBlocks(drained.pieces, 1460);
 }
 
 TEST(SendQueue, ADirectSendQueuesOnlyWhatTheSystemLeftAndKeepsTheBlocks) {
@@ -117,17 +157,11 @@
     EXPECT_FALSE(q.SendDirect(p.a, "x", 1, SendMode{}, refused));
     // The direct pieces start the stream, so the block check has to include them before the queued
     // rest.
-    std::vector<int> pieces = first.pieces;
-    std::string received;
-    while (q.Bytes() > 0) {
-        SendResult r = q.Send(p.a, SendMode{}, nullptr, 0, kNoLimit);
-        ASSERT_EQ(r.error, 0);
-        pieces.insert(pieces.end(), r.pieces.begin(), r.pieces.end());
-        received += p.ReadAll();
-    }
-    received += p.ReadAll();
-    EXPECT_TRUE(received == payload);
-    ExpectPiecesFollowBlocks(pieces, 1000);
+    Drained drained;
+    drained.pieces = first.pieces;
+    ASSERT_NO_FATAL_FAILURE(Drain(q, p, drained));
+    EXPECT_TRUE(drained.received == payload);
+    ExpectPiecesFollowBlocks(drained.pieces, 1000);
 }
 
 TEST(SendQueue, DatagramsStayWholeAndApart) {
@@ -153,9 +187,8 @@
         ASSERT_EQ(n, ssize_t(m.size()));
         EXPECT_TRUE(std::string(buf, std::size_t(n)) == m);
     }
-    // A failing recv proves no extra datagram went out, not even a zero-length one for the empty
-    // message.
-    EXPECT_LT(recv(p.b, buf, sizeof buf, MSG_DONTWAIT), 0);
+    // No extra datagram went out, not even a zero-length one for the empty message.
+    p.ExpectNothingLeft();
 }
 
 TEST(SendQueue, TheRoundLimitYieldsWithBytesLeft) {
@@ -224,6 +257,8 @@
     EXPECT_EQ(std::string(buf, 3), "ok1");
     ASSERT_EQ(recv(p.b, buf, sizeof buf, MSG_DONTWAIT), 3);
     EXPECT_EQ(std::string(buf, 3), "ok2");
+    // No part of the refused message arrives behind its neighbours.
+    p.ExpectNothingLeft();
     // The queue is usable afterwards.
     q.Append("ok3", 3, mode);
     r = q.Send(p.a, mode, nullptr, 0, kNoLimit);
@@ -238,14 +273,9 @@
     q.Append(payload.data(), int(payload.size()), SendMode{});
     // Appending 4 MiB makes the queue hold at least that much storage.
     EXPECT_GE(q.HeldBytes(), payload.size());
-    std::size_t received = 0;
-    while (q.Bytes() > 0) {
-        SendResult r = q.Send(p.a, SendMode{}, nullptr, 0, kNoLimit);
-        ASSERT_EQ(r.error, 0);
-        received += p.ReadAll().size();
-    }
-    received += p.ReadAll().size();
-    EXPECT_EQ(received, payload.size());
+    Drained drained;
+    ASSERT_NO_FATAL_FAILURE(Drain(q, p, drained));
+    EXPECT_EQ(drained.received.size(), payload.size());
     // After draining, at most 64 KiB stays held however large the earlier backlog was.
     EXPECT_LE(q.HeldBytes(), std::size_t(64 * 1024)) << "held after draining";
     // Small messages afterwards still find their block.
